When a terrain object is mirrored by a negative scale on one axis, its grass band hangs off the underside and the dark rim sits above the top. Mirrored terrain should be dressed like any other, with grass along the edges that face up in the world.

Draw takes each outline edge into world space and turns its direction right to get `outward`. That is correct only while the world outline is counter-clockwise. The winding it relies on is settled in OnFirstFrame and belongs to the local outline, as the header of Outline() says. A negative scale on one axis reverses the winding in the world, so `outward` points into the body and `inward` points out of it.

Take a unit box at the origin with scale (-240, 48). Its local top edge runs from (0.5, 0.5) to (-0.5, 0.5), which becomes (-120, 24) to (120, 24) in the world. `along` is then (1, 0) and the present code gives `outward` as (0, -1), so the top is treated as facing down. The bottom edge gets (0, 1) and is treated as the top. With the mirroring taken into account, the cross product of the world axes (-240, 0) and (0, 48) is -11520. The sign flips, and the two edges get (0, 1) and (0, -1).

I read the mirroring from `toWorld` on each Draw instead of reversing the stored outline in OnFirstFrame. Outline() promises local, counter-clockwise points, and an object may be flipped after its first frame. The sign of the cross product is also safer than testing the scale's x or y alone. Two negative axes amount to a half turn, which keeps the winding, and rotation does not change the sign either. If an axis is scaled to zero, the product is normally zero and the edge keeps the right turn it has today. For unmirrored terrain the factor is 1, so its normals stay as they are.

A test should draw a box with scale (-240, 48) into a recording pass and check that the grass-coloured vertices lie along y = 24 and that the bands extend into the box. The same check with both axes negative, and with neither, pins down that only a true mirror flips the side. The comments about the winding need to mention mirroring too.

@@ -2,8 +2,8 @@
  * Gathers the palette colours, the collider's outline and the pebbles once, then turns them into
  * one batch of coloured triangles at each Draw. OnCreate has to pick the colours first, because
  * OnFirstFrame also paints the plain fill with them. Draw relies on the winding that OnFirstFrame
- * settles to tell the outside of an edge from the inside. The collider is not read again, so later
- * changes to its shape do not show.
+ * settles, and on whether the transform mirrors it, to tell the outside of an edge from the
+ * inside. The collider is not read again, so later changes to its shape do not show.
  */
 #include "dressing/TerrainSkin.h"
 
@@ -157,12 +157,18 @@
     }
 
     const size_t n = outline_.size();
+    // The outline is counter-clockwise in local space. A negative scale on one axis mirrors it, so
+    // in the world it runs clockwise and the outside lies to the left of an edge. Two negative axes
+    // make a half turn, which keeps the winding.
+    const bool mirrored = Vec2::Cross(toWorld.axisX, toWorld.axisY) < 0;
+    const float side = mirrored ? -1.0f : 1.0f;
     for (size_t i = 0; i < n; ++i) {
         const Vec2 a = toWorld.Apply(outline_[i]), b = toWorld.Apply(outline_[(i + 1) % n]);
         const Vec2 along = (b - a).Normalized();
         // Taken in world space, so a rotated box grows its grass on whichever side now faces up. A
-        // top edge runs along (-1, 0), which turns right into (0, 1).
-        const Vec2 outward{along.y, -along.x};
+        // top edge runs along (-1, 0), which turns right into (0, 1). Mirrored, it runs along
+        // (1, 0), which turns left into (0, 1).
+        const Vec2 outward = Vec2{along.y, -along.x} * side;
         const Vec2 inward = -outward;
         // Grown by the band's width, since the grass can be in view while the edge itself is just
         // outside.
